When a case of the control-deletion test fails because its event never came, the output only says that the deleted flag is false. The child count check then fails as well, which looks like a second fault.

A failure should name the event the case waited for and the events that did arrive, in order. The child count failure should say whether a deleted control stayed behind or the control was never deleted. The table cases for the title, the column width and the new row should be named after what the user does. No check may become weaker.

The heart of this test is the `Deleter` handler. It owns a control, waits for one event code and destroys the control when that code arrives. The loop then checks two things: that `deleter.deleted` is true and that the window has no children left. Both checks are right, but they say very little when they fail.

`EXPECT_TRUE(deleter.deleted)` prints the expression and the fact that it is false. From that I learn that the awaited event did not come, but not which event it was, nor whether the control sent something else. These two situations have different causes. If nothing arrives, the input probably missed the control altogether. If another event arrives, the input reached the control but landed on a different part of it.

The handler already has this information and throws it away. It reads the code with `event.GetEvent()`, compares it with `d->code` and returns when they differ. After that return there is no record that an event came. So the cheapest cure is to keep the codes where they are already read, and to put them into words only when a check fails.

The second check has its own problem. If the event never comes, the control is still alive and still a child of the window, so `window.GetNumChildren()` is 1 and `EXPECT_EQ` fails as well. A reader sees two failures, and the second suggests that a destroyed object stayed in the list. That would be a serious fault in the container, but here it is only the first failure showing again. I keep both checks exactly as strict as they are, and choose the second message by `deleter.deleted`.

Take the case that clicks at `(60, titles)` and waits for `EVENT_HEADERCLICK`, and suppose the click lands on a row instead of the title strip. A table reports a press that changes the current row with `EVENT_AFTERUPDATE`. Under the present lines the output is that `deleter.deleted` is false, and then that the count is 1 and not 0. Under the new lines the first failure also reads "waited for EVENT_HEADERCLICK, received EVENT_AFTERUPDATE". The second says that the control is still alive because its event did not delete it. That points at the y position of the click straight away.

The case for the new row shows the other situation. If the click at `(60, newRow)` reaches no part of the table that reports anything, the first message becomes "waited for EVENT_ADDROW, received no event". Today this failure has the same two lines of output as the title example, apart from the name of the case.

The text needs names, because a bare 32 or 34 would send the reader to the header. I write a small `EventName` function with a switch over the eight codes that the cases wait for. Any other code becomes "event" and its number, so an unexpected one is still reported. I could list every enumerator of `QuorEventCode`, but most of the others belong to buttons, input boxes and picture viewers, and such a list would need care whenever the enum grows. The numeric fallback makes that unnecessary.

`EVENT_TEST` needs special treatment. `SetEventHandler` sends it to check that the handler reads the code, so every control delivers it before any input is made. If I recorded it, "received no event" could never appear and each list would begin with an entry that says nothing about the input. The handler therefore still reads the code, as the framework requires, but leaves `EVENT_TEST` out of the record.

The order of work inside the handler matters too. I read the code once into a local variable and record it before the early return, because the events that take that return are the ones I want to report. Nothing reads `event` after `d->control.reset()`, which is how the handler behaves now. The comment saying that other codes pass through without effect would no longer be true, so I reword it to say that they delete nothing.

There is a trap in where the record lives. When the event never comes, the control is destroyed together with the `Deleter`, and members are destroyed in reverse order of declaration. If the vector stood after `control`, it would be gone before the control's destructor runs, and an event sent from that destructor would be appended to a dead vector. I declare `received` ahead of `control` so that it outlives the control, and I give the reason in a comment, since a tidy-up could easily swap the two.

Printing from inside `OnEvent` would be an alternative, but it would produce output on every successful run. Comparing the full list of events with an expected list would be stricter, yet it would fix how many intermediate events each control sends, and this test makes no claim about that. Text built by `Describe` and streamed into the existing check is evaluated only on failure, so a passing run stays silent.

Three names in the case table also need work, because the name is probably the first thing a reader sees beside a failure. "table, title" and "table, new row" name a part of the table, and "table, column sized" names a result. None of them says what the user does. I rename them to a press on a column title, a drag of a column's edge and a press on the new row, which matches the `Click` and `DragFirst` calls in their actions. The inputs and the codes stay as they are.

Failure text is normally never seen, so it can be wrong for a long time without anyone noticing. I pin it with a small test that calls `Deleter::OnEvent` directly with hand-made `QuorEvent` objects and no control. The handler's comparison of the codes then makes it return without deleting, so the test needs neither a window nor a host.

That test should cover the branches of the wording. After `EVENT_TEST` alone, a handler waiting for `EVENT_DOUBLECLICK` must say that it received no event. After `EVENT_AFTERUPDATE` it must name that event. After `EVENT_CURSORMOVED`, whose value is 11 and which has no entry in the switch, the list must end with "event 11" behind the first name, which fixes both the order and the fallback. Finally, `deleted` must still be false, because taking note of an event is not a delete.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control_host.h"
 #include "quordropdown.h"
@@ -25,21 +26,62 @@
   void GetCellText(int row, int, QuorString &text) override { text.SetString(("Row " + std::to_string(row)).c_str()); }
 };
 
+// The event's name for the text of a failure: the codes that the cases below wait for are spelled
+// as in the headers, any other is given by its number.
+std::string EventName(int code) {
+  switch (code) {
+    case EVENT_RIGHTCLICK:
+      return "EVENT_RIGHTCLICK";
+    case EVENT_DOUBLECLICK:
+      return "EVENT_DOUBLECLICK";
+    case EVENT_AFTERUPDATE:
+      return "EVENT_AFTERUPDATE";
+    case EVENT_CLOSE:
+      return "EVENT_CLOSE";
+    case EVENT_ENTER:
+      return "EVENT_ENTER";
+    case EVENT_HEADERCLICK:
+      return "EVENT_HEADERCLICK";
+    case EVENT_COLUMNSIZED:
+      return "EVENT_COLUMNSIZED";
+    case EVENT_ADDROW:
+      return "EVENT_ADDROW";
+    default:
+      return "event " + std::to_string(code);
+  }
+}
+
 // Deletes the control when it sends the code (the window's EVENT_AFTERUPDATE
 // from NotifyParents is another object's event).
 struct Deleter {
+  // The codes the handler was called with, in order, for the text of a failure. Declared before
+  // the control so that it outlives it: the control's destructor may still send an event.
+  std::vector<int> received;
   // Owns the control, so resetting it in the handler destroys the sender while the sender's own
   // code is still on the call stack. If the event never comes, the control is freed with the
   // Deleter at the end of the loop pass.
   std::unique_ptr<QuorObj> control;
   int code;
   bool deleted = false;
+  // What the case waited for and what came, as a failure shows it.
+  std::string Describe() const {
+    std::string text = "waited for " + EventName(code) + ", received ";
+    if (received.empty()) return text + "no event";
+    for (size_t i = 0; i < received.size(); i++) {
+      if (i > 0) text += ", ";
+      text += EventName(received[i]);
+    }
+    return text;
+  }
   static void OnEvent(void *self, QuorEvent &event) {
     Deleter *d = static_cast<Deleter *>(self);
-    // Events with other codes pass through without effect, which matters where the steps raise
-    // several. The null test covers an event sent from the control's destructor: reset() empties
-    // the pointer before it deletes, so a nested call returns here instead of deleting twice.
-    if (event.GetEvent() != d->code || !d->control) return;
+    const int got = event.GetEvent();
+    // EVENT_TEST is left out: SetEventHandler sends it to every handler, whatever the input does.
+    if (got != EVENT_TEST) d->received.push_back(got);
+    // Events with other codes delete nothing, which matters where the steps raise several. The
+    // null test covers an event sent from the control's destructor: reset() empties the pointer
+    // before it deletes, so a nested call returns here instead of deleting twice.
+    if (got != d->code || !d->control) return;
     d->control.reset();
     // Written after the delete, which is fine because the flag lives in the Deleter and not in the
     // control.
@@ -50,6 +92,26 @@
 class ControlsDeleteTest : public ControlTest {};
 
 }  // namespace
+
+// The text of a failure is not seen while the cases pass, so its wording is pinned here. Without a
+// control the handler notes the events and deletes nothing.
+TEST(ControlsDeleteTextTest, AFailureNamesTheEventsInOrder) {
+  Deleter deleter;
+  deleter.code = EVENT_DOUBLECLICK;
+  auto send = [&deleter](int code) {
+    QuorEvent event;
+    event.SetEvent(nullptr, code);
+    Deleter::OnEvent(&deleter, event);
+  };
+  send(EVENT_TEST);
+  EXPECT_EQ(deleter.Describe(), "waited for EVENT_DOUBLECLICK, received no event");
+  send(EVENT_AFTERUPDATE);
+  EXPECT_EQ(deleter.Describe(), "waited for EVENT_DOUBLECLICK, received EVENT_AFTERUPDATE");
+  // No case waits for this one, so it shows as its number.
+  send(EVENT_CURSORMOVED);
+  EXPECT_EQ(deleter.Describe(), "waited for EVENT_DOUBLECLICK, received EVENT_AFTERUPDATE, event 11");
+  EXPECT_FALSE(deleter.deleted);
+}
 
 // Each case builds a fresh control in the fixture's window, performs the input that should raise
 // its event, and then checks that the handler ran and that later ticks and draws still work.
@@ -187,11 +249,12 @@
          h.SetMouse(60, row1);
          h.Tick();
        }},
-      {"table, title", [&] { return std::unique_ptr<QuorObj>(table(0)); }, EVENT_HEADERCLICK,
+      {"table, press on a column title", [&] { return std::unique_ptr<QuorObj>(table(0)); }, EVENT_HEADERCLICK,
        [&](TestHost &h) { h.Click(60, titles); }},
-      {"table, column sized", [&] { return std::unique_ptr<QuorObj>(table(0)); }, EVENT_COLUMNSIZED,
+      {"table, drag of a column's edge", [&] { return std::unique_ptr<QuorObj>(table(0)); }, EVENT_COLUMNSIZED,
        [&](TestHost &h) { h.DragFirst(10 + 2 + 25 + 80, titles, 10 + 2 + 25 + 100, titles); }},
-      {"table, new row", [&] { return std::unique_ptr<QuorObj>(table(QuorTableObj::TABLE_NEWROW)); }, EVENT_ADDROW,
+      {"table, press on the new row",
+       [&] { return std::unique_ptr<QuorObj>(table(QuorTableObj::TABLE_NEWROW)); }, EVENT_ADDROW,
        [&](TestHost &h) { h.Click(60, newRow); }},
       {"list, selection",
        [] {
@@ -224,10 +287,13 @@
     control->SetCurrent();
     host.Tick(600);
     c.act(host);
-    EXPECT_TRUE(deleter.deleted);
+    EXPECT_TRUE(deleter.deleted) << deleter.Describe();
     // The window outlives each control, so the deleted one must have left its list of children;
-    // one left behind would also spoil the count for the next case.
-    EXPECT_EQ(window.GetNumChildren(), 0);
+    // one left behind would also spoil the count for the next case. A control that was never
+    // deleted is still in the list too, and the text tells the two apart.
+    EXPECT_EQ(window.GetNumChildren(), 0)
+        << (deleter.deleted ? "the deleted control is still a child of the window"
+                            : "the control is still alive, as its event did not delete it");
     // Whatever the control held is let go of, and the next ticks and draws
     // touch nothing of it.
     host.SetMouse(300, 230);
